The response handlers that executableSchema::Exec returns are written out three times, once each for queries, mutations and unsupported kinds. Each copy carries its own check that a handler answers once and then nothing. That rule belongs to the schema as a whole, so a change to it has to be made three times, and a missed copy would leave one kind of operation behaving differently. Please restructure this part so that the rule is stated in one place and the operation's kind decides just what the first response holds. Callers must get the same responses as today.

Exec currently builds a HandlerState, fills in its executionContext, compares op.kind() with "query" and "mutation", and returns one of three lambdas. All three capture the same shared state and all three begin with the same line, which exchanges firstCall and returns std::nullopt if it was already false. They differ in what follows: respond with Query, respond with Mutation, or an error response built from kUnsupportedOperation.

The repeated line is the problem, because it encodes a property of the schema and not of a kind. The comment in Exec says so itself: no field is ever deferred, so the first response carries everything and later calls answer nothing. If that ever changes, three lambdas have to change together, and the compiler will not notice if one of them is forgotten.

The respond function has a smaller awkwardness of the same origin. It is a template over the type of the root function, yet Query and Mutation have the same signature, so both calls deduce the same function pointer type and the template only ever has one instantiation. Its parameter is also called Root, which hides the Root struct that the executable layer already uses for its root objects. A plain function pointer type says what is meant and removes that confusion.

I therefore want one class, OperationRun, that holds what the handler keeps between calls: the executionContext, the writer of the root object, and the firstCall_ flag. Its next() function applies the once-only rule, then either answers with the unsupported-operation error or calls respond(). The kind is translated into a writer by a small function, rootWriter, which returns Query, Mutation or a null pointer. Exec is left with creating the object and returning a single lambda that forwards to next().

A lighter alternative is to keep HandlerState and wrap the three lambdas in a helper that does the exchange. That would put the check in one place, but the kind would still select between three closures, and the template would stay. Another is a base class with one subclass per kind, which is too much machinery for a choice between two functions of the same type and an error. Storing a std::function for the root would work too, but a function pointer is enough, since neither Query nor Mutation needs any captured state.

The object still has to live behind a std::shared_ptr. ResponseHandler is a std::function, which requires a copyable callable, and a std::atomic member makes OperationRun non-copyable. Sharing also has the right meaning: if the endpoint copies a handler, all copies refer to the same flag, so they give one response between them. The present lambdas capture a shared_ptr for the same reason, and I keep that arrangement.

Take a query such as { list: staffListBySearch { name } }. Today op.kind() is "query", the first lambda is returned, its first call changes firstCall from true to false and responds with the data written by Query, and its second call returns std::nullopt. With OperationRun, rootWriter("query") gives Query, the first next() changes firstCall_ from true to false and calls respond(), which invokes Query through root_, and the second next() returns std::nullopt. A mutation follows the same path with Mutation in place of Query.

Now take an operation whose kind is "subscription". Today it matches neither comparison, so the last lambda is returned: the first call gives the kUnsupportedOperation error and the second gives std::nullopt. In the new form rootWriter returns a null pointer, next() finds root_ null on the first call and returns the same error, and the second call stops at the flag. The null test comes before respond(), so a null writer is never invoked.

The order of the steps inside a call matters and I keep it. The flag is exchanged before anything else, so two simultaneous calls cannot both write an answer. It also means that if rt::getResponseContext faults because the call's context carries no response context, the handler is already used up, and a later call answers nothing. That is how the query and mutation lambdas behave now. The unsupported case ignores the context it is given, and it continues to do so, because next() only passes the context on to respond().

Lifetimes do not change either. HandlerState holds raw pointers to the OperationContext and to the schema, and OperationRun holds the same two pointers in ec_. The operation record must already outlive the contexts made from it, and the schema has to outlive its handlers. The kind is still read while Exec runs, not at the first call, and a missing operation context still faults inside Exec, since getOperationContext is called there.

The body of respond stays as it is apart from where it finds its inputs. It binds the operation to a local reference and uses that for the FieldContext, the answer budget and the selections, which reads better than repeating the path through the state. The budget check after the root writer is untouched, so an answer past its limit still becomes the single error. The explanation about deferred fields moves to the class, next to the rule it justifies, and the summary at the top of the file should speak of one handler instead of handlers by kind. Since the code names std::optional and std::string_view directly, I include their headers as well.

The tests should pin down the contract per kind, since a single implementation now serves all of them. For a query, a mutation and a subscription, the first call should return a response and the second should return nothing; the subscription's response should hold the error and no data. A useful addition is to copy a handler, call the original, and check that the copy then answers nothing. The existing tests that go through Exec probably cover the first two kinds already, and none of them should need changing, because neither the signature of Exec nor any message text is affected.

@@ -1,8 +1,10 @@
-// The executable schema: the schema it serves, its field tables, and the response handlers
-// by operation kind.
+// The executable schema: the schema it serves, its field tables, and the response handler
+// of its operations.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,52 @@
 // Enough for the data of most operations of this schema without growing the buffer.
 constexpr std::size_t kInitialDataCapacity = 512;
 
-// What a response handler keeps between its calls.
-struct HandlerState {
-  executionContext ec;
-  std::atomic<bool> firstCall{true};
+// Writes the data of an operation's root object: Query or Mutation.
+using RootWriter = rt::Written (*)(const executionContext&, const rt::FieldContext&, const rt::Selections&,
+                                   rt::JsonWriter&);
+
+// The writer for operations of that kind; null for a kind this schema does not execute.
+RootWriter rootWriter(std::string_view kind) {
+  if (kind == "query") return Query;
+  if (kind == "mutation") return Mutation;
+  return nullptr;
+}
+
+// One operation's execution, which its response handler keeps between its calls.
+//
+// No field of this schema is ever deferred (root fields never are, and every other field
+// is read straight from a record), so the first response carries everything, without
+// hasNext, and later calls answer nothing.
+class OperationRun {
+ public:
+  OperationRun(const rt::OperationContext& op, const executableSchema& schema)
+      : ec_{&op, &schema}, root_(rootWriter(op.kind())) {}
+
+  // The operation's response on the first call, nothing afterwards.
+  std::optional<rt::Response> next(const context::Context& ctx) {
+    if (!firstCall_.exchange(false)) return std::nullopt;
+    if (root_ == nullptr) return rt::errorResponse(rt::makeError(std::string(kUnsupportedOperation)));
+    return respond(ctx);
+  }
+
+ private:
+  rt::Response respond(const context::Context& ctx) const;
+
+  executionContext ec_;
+  RootWriter root_;
+  std::atomic<bool> firstCall_{true};
 };
 
-// The data of one root object written as the response's data.
-template <class Root>
-rt::Response respond(const HandlerState& state, const context::Context& ctx, Root root) {
+// The data of the root object written as the response's data; root_ is not null here.
+rt::Response OperationRun::respond(const context::Context& ctx) const {
   rt::ResponseContext& response = rt::getResponseContext(ctx);
-  const rt::FieldContext top = rt::FieldContext::forRequest(ctx, *state.ec.op, response);
+  const rt::OperationContext& op = *ec_.op;
+  const rt::FieldContext top = rt::FieldContext::forRequest(ctx, op, response);
   std::string buffer;
   buffer.reserve(kInitialDataCapacity);
-  rt::AnswerBudget& budget = state.ec.op->answerBudget();
+  rt::AnswerBudget& budget = op.answerBudget();
   rt::JsonWriter w(std::move(buffer), &budget);
-  root(state.ec, top, state.ec.op->selections(), w);
+  root_(ec_, top, op.selections(), w);
   // Past its bound the answer was cut short: the client gets the one error instead.
   if (budget.exceeded()) return rt::errorResponse(rt::makeError(rt::answerTooLargeMessage(budget.limit())));
   rt::Response r;
@@ -83,30 +115,9 @@
 // ---- Execution --------------------------------------------------------------------------------
 
 rt::ResponseHandler executableSchema::Exec(const context::Context& ctx) const {
-  const rt::OperationContext& op = rt::getOperationContext(ctx);
-  auto state = std::make_shared<HandlerState>();
-  state->ec = executionContext{&op, this};
-
-  // No field of this schema is ever deferred (root fields never are, and every other field
-  // is read straight from a record), so the first response carries everything, without
-  // hasNext, and later calls answer nothing.
-  const std::string_view kind = op.kind();
-  if (kind == "query") {
-    return [state](const context::Context& call) -> std::optional<rt::Response> {
-      if (!state->firstCall.exchange(false)) return std::nullopt;
-      return respond(*state, call, Query);
-    };
-  }
-  if (kind == "mutation") {
-    return [state](const context::Context& call) -> std::optional<rt::Response> {
-      if (!state->firstCall.exchange(false)) return std::nullopt;
-      return respond(*state, call, Mutation);
-    };
-  }
-  return [state](const context::Context&) -> std::optional<rt::Response> {
-    if (!state->firstCall.exchange(false)) return std::nullopt;
-    return rt::errorResponse(rt::makeError(std::string(kUnsupportedOperation)));
-  };
+  // Shared, so that copies of the handler answer once between them.
+  auto run = std::make_shared<OperationRun>(rt::getOperationContext(ctx), *this);
+  return [run](const context::Context& call) { return run->next(call); };
 }
 
 }  // namespace executable
